The placement tests check AlignZToVector and RotationFromVector, but nothing checks the alignment and inverse pairs that AlignmentOf and OnAxisAlignment return. Stored scenes rely on exact matrix values, so a wrong or swapped pair should fail here. Please cover both functions: general directions, up and down the Z axis, the zero vector, and the documented way a pair builds the rotation.

The placement header promises three things about an Alignment. AlignmentOf(v) holds AlignZToVector(v) and its Inverse, OnAxisAlignment(down) holds one of two fixed pairs for vectors on the Z axis, and the rotation of v is the inverse, then RotateZMatrix(|v|), then align. The random loop builds that product itself, as Inverse(f) * z * f with f taken from AlignZToVector, so it never touches a pair. If AlignmentOf swapped its two members, these lines would not notice unless RotationFromVector happened to go through it.

I want two kinds of check, because they catch different mistakes. Small fixed cases state the geometry: align takes (0, 0, 1) onto the unit vector, and inverse takes the unit vector back. The random loop already has v and f at hand, so it is the cheapest place to require that the pair equals f and Inverse(f) over many vectors. Comparing only against AlignZToVector would be shorter, but a failure would then say little about which direction is wrong.

For v = (1, 0, 0), align must send (0, 0, 1) to (1, 0, 0). The inverse sends (0, 0, 1) to (-1, 0, 0) instead, so a swapped pair fails at once. For v = (0, 0, -0.5) the unit vector is (0, 0, -1), and both members are the half-turn about Y with rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1). That matrix is its own inverse, so a swap cannot show there, which is why the fixed cases also need directions off the axis. Today neither input leads to any check of a pair; with the new cases both members are checked for each of them.

The zero vector needs care. Its unit vector is still zero, so the check that Z lands on the unit vector would be wrong for it, and I leave it out of the geometric cases. In the loop, a vector whose x and y are both 0 is also compared with OnAxisAlignment(v.z < 0.f). The zero vector therefore selects the pair for up, which agrees with the identity that the header gives for it.

I compare the pairs with Matrix3's operator==, which is exact in value but treats 0 and -0 as equal and ignores flags. The header promises the matrices and says nothing about the sign of zeros inside a pair, so a bytewise check would claim more than is documented. The product with RotateZMatrix is compared row by row through ExpectNear, because the point there is the order of the factors, and the random loop remains the place for exact results. Nothing outside the tests has to change, since the included header already declares Alignment and both functions.

@@ -64,6 +64,35 @@
   EXPECT_NEAR(AlignZToVector(nearlyDown).Determinant(), 1.f, kTol);
 }
 
+TEST(OnAxisAlignment, HoldsTheIdentityAndTheHalfTurn) {
+  const Alignment& up = OnAxisAlignment(false);
+  EXPECT_TRUE(up.align == Matrix3());
+  EXPECT_TRUE(up.inverse == Matrix3());
+  // The half-turn about Y undoes itself, so both members have the same rows.
+  const Alignment& down = OnAxisAlignment(true);
+  const Matrix3 halves[] = {down.align, down.inverse};
+  for (const Matrix3& half : halves) {
+    EXPECT_EQ(half.GetRow(0), Point3(-1, 0, 0));
+    EXPECT_EQ(half.GetRow(1), Point3(0, 1, 0));
+    EXPECT_EQ(half.GetRow(2), Point3(0, 0, -1));
+  }
+}
+
+TEST(AlignmentOf, LeadsZOntoTheVectorAndBack) {
+  const Point3 cases[] = {{1, 0, 0}, {0.3f, -0.4f, 1.1f}, {-2.f, 1.f, -0.5f}, {0, 0, 2}, {0.f, 0.f, -0.5f}};
+  for (const Point3& v : cases) {
+    SCOPED_TRACE(testing::Message() << v.x << " " << v.y << " " << v.z);
+    const Alignment a = AlignmentOf(v);
+    const Point3 n = Normalize(v);
+    ExpectNear(VectorTransform(a.align, Point3(0, 0, 1)), n);
+    ExpectNear(VectorTransform(a.inverse, n), Point3(0, 0, 1));
+    // The turn about Z between the two is the rotation of v.
+    const Matrix3 turned = a.inverse * RotateZMatrix(Length(v)) * a.align;
+    const Matrix3 r = RotationFromVector(v);
+    for (int i = 0; i < 4; ++i) ExpectNear(turned.GetRow(i), r.GetRow(i));
+  }
+}
+
 TEST(RotationFromVector, TurnsByTheLengthAboutTheDirection) {
   EXPECT_TRUE(RotationFromVector(Point3()) == Matrix3());
   const Point3 cases[] = {
@@ -99,6 +128,15 @@
     z.RotateZ(Length(v));
     Point3 axis = v;
     const Matrix3 f = AlignZToVector(axis);
+    const Alignment a = AlignmentOf(v);
+    ASSERT_TRUE(a.align == f) << i;
+    ASSERT_TRUE(a.inverse == Inverse(f)) << i;
+    // On the Z axis the fixed pair has the same values; the zero vector counts as up.
+    if (v.x == 0.f && v.y == 0.f) {
+      const Alignment& fixed = OnAxisAlignment(v.z < 0.f);
+      ASSERT_TRUE(fixed.align == f) << i;
+      ASSERT_TRUE(fixed.inverse == Inverse(f)) << i;
+    }
     // Read left to right: the axis is brought onto Z, the turn is made there, and f carries the
     // axis back.
     const Matrix3 expected = Inverse(f) * z * f;
